The watch-video button tests check that the button follows the ad service again after a press or after being switched off, but the video is still ready both times. Cover the video going away in either pause, so a button wrongly left pressable is caught.

The lines that check the button after its rest expect `watch->isUpdate` and `button->interactable` to be true, and the click that follows is counted as the second request. The check after `object->SetActive(true)` is similar: one `scene.Step(kFrame)`, then `interactable` must be true. In both places a video is ready, so true is the answer whether the button asks the ad service or is simply switched back on. The tests claim that it follows the video, but these lines cannot tell the two behaviours apart.

Suppose the end of the rest set `interactable` to true and the service were no longer consulted. With readiness true, the present expectation gets true and passes. With readiness set to false after the second press, the same faulty button still gives true where false is expected, so the test fails as it should. A correct button gives false, and then true one frame after readiness returns.

I extend the two existing cases instead of writing separate ones, because the first already ends right after a second press, the second ends with a pressable button, and each has a known request count. In the first, the video goes away right after the second press and `Frames(0.6f)` runs 36 frames, which is past the 30 frames of `kPauseAfterClick` at 0.5 s. A click at that point must leave `requests` at 2. In the second, another press raises `requests` to 2, the object goes off, and the video goes away before the object comes back.

Checking for false alone would not be enough, since a press already disables the button and one that stayed stuck would pass. Each case therefore makes the video ready again and expects true after a single step. I also keep the `isUpdate` checks, so that a false `interactable` is not mistaken for a rest still running. The existing expectations stay as they are, because a video that remains ready is still worth covering.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(button->interactable);
     button->Click();
     EXPECT_EQ(requests, 2);
+    ads.SetRewardedReady(false);  // the video goes away during the second rest
+    Frames(0.6f);
+    EXPECT_TRUE(watch->isUpdate);
+    EXPECT_FALSE(button->interactable);  // the rest is over, but there is nothing to watch
+    button->Click();
+    EXPECT_EQ(requests, 2);
+    ads.SetRewardedReady(true);
+    scene.Step(kFrame);
+    EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(WatchButton, SwitchedOffDuringItsRestItFollowsTheVideoAtOnceWhenBack) {
@@ -71,6 +80,17 @@
     EXPECT_FALSE(watch->isUpdate);  // the pending rest went with the object
     object->SetActive(true);
     EXPECT_TRUE(watch->isUpdate);
+    scene.Step(kFrame);
+    EXPECT_TRUE(button->interactable);
+    button->Click();
+    EXPECT_EQ(requests, 2);
+    object->SetActive(false);
+    ads.SetRewardedReady(false);  // the video goes away while the button is off
+    object->SetActive(true);
+    EXPECT_TRUE(watch->isUpdate);
+    scene.Step(kFrame);
+    EXPECT_FALSE(button->interactable);
+    ads.SetRewardedReady(true);
     scene.Step(kFrame);
     EXPECT_TRUE(button->interactable);
 }
